A format code can describe only one layout for positive, negative and zero amounts. Users who keep accounts expect "#,##0.00;(#,##0.00);-" to put negatives in parentheses and show zero as a dash, but today the semicolon is swallowed into the digit pattern and the output is garbage.

Let a semicolon separate a pattern for positive values, one for negative values and, optionally, a pattern or plain text for zero. A negative pattern supplies its own sign. Codes without a semicolon, or with one only in the literal text around a single pattern, must keep today's output. The currency check must respect the separate patterns.

formatNumber() treats the whole code as one pattern. It scans forward to the first placeholder and backward to the last one, takes what lies outside as prefix and suffix, and calls everything between them the body. A semicolon is not special in that scan, so two patterns written side by side become a single long body.

The result is easy to work out for "#,##0.00;(#,##0.00)" and -1234.5. The first placeholder is the leading '#' and the last is the final '0', so the suffix is ")" and the body is everything before it. The body is split at its first '.', which leaves "00;(#,##0.00" as the decimal pattern. That pattern is 12 characters long, `decimals` is its size, and the value is converted with 12 decimals. The text becomes "-1,234.500000000000)", with a stray closing parenthesis. The positive value gives the same text without the minus.

The cause is therefore not in the digit handling but before it: nothing decides which part of the code applies to the value. If that choice is made first and the scan then runs on the chosen part alone, the prefix, body and suffix come out right by the existing rules. This is why I want to select a section at the top of formatNumber() and let the rest work on `section` instead of `code`. Teaching the integer and decimal parsing about semicolons would spread the same decision over several steps.

The split needs a careful condition, because a semicolon can legitimately stand in literal text today. In "0.00 h; net" it belongs to the suffix, and that code should keep its output. I only treat the code as sectioned when splitting at ';' gives two or three parts and the first two each contain '0', '#' or '?'. In every other case splitSections() returns the whole code as its single entry, and the old path runs on the same string as before.

I deliberately test for digit placeholders there and not for isPlaceholder(), which also accepts '.'. With the looser test, a remark such as "; approx." would count as a negative pattern merely because of its full stop. The stricter test costs nothing for real patterns, since a useful one has at least one digit placeholder.

One existing meaning does go away. Any non-placeholder inside the integer pattern groups digits, so "#;##0" currently uses the semicolon as a thousands separator. That reading and the new one cannot both hold for the same code. A semicolon is a very unlikely thousands separator, whereas it is the customary section separator in spreadsheet number formats, so I accept the difference. The request asks for exactly this meaning when digit patterns stand on both sides.

The sign is the next point. Normally a minus is prepended to the digits when the value is negative and the prefix holds no sign. For a negative section this would produce "(-1,234.50)", which defeats the purpose. I add an `ownNegative` flag, true when the value is negative and the code has sections, and suppress the automatic minus with it. The author of the section then decides how a negative looks, including a trailing minus as in "0.00;0.00-".

I could instead pass the absolute value on and pretend that the number is positive. That would interfere with the rule that a '+' or '-' in the prefix controls the sign, because the code would no longer know that the value is negative, and a section such as "-0.00" should show its minus. So `negative` keeps its meaning, and only the section choice and the automatic minus depend on the new flag. The declaration of `negative` has to move up, because the section choice needs it before the scan begins.

With these rules, -1234.5 under "#,##0.00;(#,##0.00)" selects "(#,##0.00)". The prefix is "(", the body is "#,##0.00" and the suffix is ")". Two decimals are used, no minus is prepended, and the text is "(1,234.50)". The positive value selects the first section and gives "1,234.50".

Zero needs slightly different treatment, because people often want a word or a dash there and not a number. If the third section has a digit placeholder, it is formatted like any other pattern. If it has none, its text is returned as it stands, apart from the currency. Under "#,##0.00;(#,##0.00);-" a zero thus gives "-", where today it gives "0.000000000000);-". Text such as "n.a." also works, since a '.' alone does not make it a pattern, and an empty third section hides zeros. With only two sections, zero uses the first one.

The choice compares the value itself, not its rounded text. A value of -0.001 under "0.00;(0.00)" therefore shows "(0.00)". This agrees with the current code, where `negative` is also decided from the unrounded value. Choosing by rounded value would need the decimals of a section before the section is known, so I leave that out. A NaN is neither below nor equal to zero and falls to the first section.

The plain text for zero may contain an '@', which should become the currency as it does elsewhere. The replacement currently sits at the very end of formatNumber(), so an early return would miss it. I move it into a small helper used by both exits, still replacing only the first '@'. A code without any placeholder keeps its separate early return, where the '@' stays as it is.

formatShowsCurrency() has to follow, because the task list view asks it about a code when it has a currency at hand. It takes no value, so it cannot know which section will apply. I let it answer yes for a sectioned code only when each section with digits has an '@'. If only one of them has it, the answer is no, which may lead to the currency appearing twice for some values, but that is better than an amount without its currency. A plain text for zero does not count against the code, because a dash shows no amount. For a single pattern the old condition remains.

A test should pin down the positive, negative and zero results of the three-section code above, a two-section code with zero, a trailing minus, a "-" in the prefix of the negative section, and an '@' in the text for zero. It should also check that "0.00 h; net" still gives "5.00 h; net" for 5. For formatShowsCurrency(), the useful cases are an '@' in both amount sections, in one of them, and in both with a bare dash for zero. The signatures stay the same, so callers need no change.

@@ -1,5 +1,10 @@
 /*
- * Formats a number by a format code. Characters before the first placeholder form the prefix and
+ * Formats a number by a format code. The code is a single pattern, or it has two or three sections
+ * separated by ';': a pattern for positive values, one for negative values and, optionally, a
+ * pattern or plain text for zero. Without the third section, zero uses the first one. A negative
+ * section gets no automatic minus, so "0.00;(0.00)" shows -5 as "(5.00)".
+ *
+ * Within a pattern, characters before the first placeholder form the prefix and
  * those after the last one form the suffix. The body between them is split at its first '.' into
  * integer and decimal patterns. The leading character of each pattern picks zero padding, space
  * padding or dropped zeros. Any non-placeholder inside the integer pattern groups digits by three.
@@ -8,6 +13,8 @@
  */
 #include "formatnumber.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -24,12 +31,46 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?');
 }
 
+inline bool hasDigitPlaceholder(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), isDigitPlaceholder);
+}
+
+// Splits a code into its sections for positive, negative and zero values. The ';' separates
+// sections only when the first two have digits to show; otherwise it is an ordinary character, as
+// in "0.00 h; net", and the whole code is the only section.
+QStringList splitSections(const QString &code)
+{
+    const QStringList sections = code.split(QLatin1Char(';'));
+    if ((sections.size() == 2 || sections.size() == 3) && hasDigitPlaceholder(sections.at(0))
+        && hasDigitPlaceholder(sections.at(1)))
+        return sections;
+    return QStringList{code};
+}
+
+// Only the first '@' is replaced.
+QString withCurrency(QString text, const QString &currency)
+{
+    const int at = text.indexOf(QLatin1Char('@'));
+    if (at >= 0)
+        text.replace(at, 1, currency);
+    return text;
+}
+
 } // namespace
 
 bool formatShowsCurrency(const QString &code)
 {
-    // The currency shows only when the code also has a placeholder, because formatNumber()
-    // replaces '@' only on that path.
+    const QStringList sections = splitSections(code);
+    if (sections.size() > 1) {
+        // The value is not known here, so each section that shows an amount needs the '@'. Plain
+        // text for zero, such as "-", shows no amount and may go without.
+        return std::all_of(sections.begin(), sections.end(), [](const QString &section) {
+            return section.contains(QLatin1Char('@')) || !hasDigitPlaceholder(section);
+        });
+    }
+    // In a single pattern the currency shows only when the code also has a placeholder, because
+    // formatNumber() keeps the '@' of a code without one.
     return code.contains(QLatin1Char('@')) && std::any_of(code.begin(), code.end(), isPlaceholder);
 }
 
@@ -39,18 +80,31 @@
     if (code.isEmpty())
         return QString::number(value, 'g', 6);
 
+    const QStringList sections = splitSections(code);
+    const bool negative = value < 0;
+    const bool ownNegative = negative && sections.size() > 1;
+    QString section = sections.at(0);
+    if (ownNegative) {
+        section = sections.at(1);
+    } else if (value == 0 && sections.size() > 2) {
+        section = sections.at(2);
+        // Text without digits stands for the zero itself: "-" or "n.a.", or nothing at all.
+        if (!hasDigitPlaceholder(section))
+            return withCurrency(section, currency);
+    }
+
     int first = 0;
-    while (first < code.size() && !isPlaceholder(code.at(first)))
+    while (first < section.size() && !isPlaceholder(section.at(first)))
         ++first;
-    QString prefix = code.left(first);
+    QString prefix = section.left(first);
     // A code without placeholders is kept whole as the prefix, and the '@' in it is not replaced.
-    if (first == code.size())
+    if (first == section.size())
         return prefix + QString::number(value, 'g', 6);
-    int last = code.size() - 1;
-    while (last > first && !isPlaceholder(code.at(last)))
+    int last = section.size() - 1;
+    while (last > first && !isPlaceholder(section.at(last)))
         --last;
-    const QString suffix = code.mid(last + 1);
-    const QString body = code.mid(first, last - first + 1);
+    const QString suffix = section.mid(last + 1);
+    const QString body = section.mid(first, last - first + 1);
 
     // A sign in the prefix takes the place of the usual minus before the digits.
     const int plusPos = prefix.lastIndexOf(QLatin1Char('+'));
@@ -81,7 +135,6 @@
     const int decimals = decPattern.size();
     const QChar decKind = decPattern.isEmpty() ? QChar() : decPattern.at(0);
 
-    const bool negative = value < 0;
     // Rounding happens here, to the decimal pattern's length: "0.##" rounds to two places.
     const QString converted = QString::number(std::fabs(value), 'f', decimals);
     const int dot = converted.indexOf(QLatin1Char('.'));
@@ -108,7 +161,8 @@
         intText = digits;
     }
 
-    if (negative && !signInPrefix)
+    // A negative section marks the sign itself, for example with parentheses.
+    if (negative && !signInPrefix && !ownNegative)
         intText.prepend(QLatin1Char('-'));
 
     if (intKind == QLatin1Char('?')) {
@@ -150,10 +204,5 @@
         intText += QLatin1Char('.') + decDigits;
     }
 
-    QString text = prefix + intText + suffix;
-    // Only the first '@' is replaced.
-    const int at = text.indexOf(QLatin1Char('@'));
-    if (at >= 0)
-        text.replace(at, 1, currency);
-    return text;
-}
+    return withCurrency(prefix + intText + suffix, currency);
+}
